Each test in the ClipboardRoundTrip fixture starts a host and then looks for its calculation server on the session bus at fixed 50 ms intervals. A host that becomes ready just after a look costs the rest of that interval. A host that exits during start-up still costs the full wait of about 10 seconds before the test fails.

Setup should continue as soon as the service is on the bus, and fail promptly once the host has exited. The 10-second ceiling and a fresh host for each test should stay. Tests should cover both ways of ending the wait early.

The expensive part of this fixture is SetUp, because it runs before every test that uses it. It spawns the host with posix_spawn and then polls isServiceRegistered, sleeping 50 ms after each negative answer, for at most 200 rounds. The sleep is blind: nothing that happens on the bus or to the host can shorten it.

Suppose the host registers its service 60 ms after the spawn, and ignore the cost of the bus calls. The present loop looks at 0 ms, 50 ms and 100 ms, so the test body starts at about 100 ms and 40 ms are wasted. With a wait that wakes on the registration itself, the body starts shortly after 60 ms. On average the polling wastes around half an interval per test, which is small but paid on every run.

The failure case is much worse. Suppose the host rejects something in its profile and exits after 20 ms. The loop never looks at hostPid, so it goes through all 200 sleeps and the assertion fails only after about 10 seconds. Every test of the fixture pays that again. If the wait also ends when the process exits, the same failure shows up after roughly 20 ms.

The cheapest idea is a shorter sleep, say 5 ms. That reduces the waste per test, but it multiplies the round trips to the bus while the host is trying to start, and it does nothing for a host that has died. I would rather remove the polling than tune it.

Another tempting idea is to start one host for the whole suite. That saves more time, but AnEmptyClipboardLeavesTheSecondModuleAsItWas needs a clipboard that nobody has filled. With a shared host its result could depend on which test ran before it, and shuffled test order would make that worse. A fresh host per test is part of what these tests rely on, so I keep it and only make the wait for it cheaper.

The bus already announces name changes, and Qt exposes them through QDBusServiceWatcher. I put the wait into AwaitService, which connects the watcher's serviceRegistered signal to the quit slot of a local QEventLoop. A single-shot QTimer with a limit of 10 seconds is connected to the same slot, so the ceiling remains what 200 rounds of 50 ms give today.

For the exit of the host I need something that can wake the same event loop. With a raw pid that would mean a SIGCHLD handler or a timer that calls waitpid, and the timer would bring polling back. QProcess already delivers a finished signal, and it belongs to QtCore, which the file uses through QCoreApplication. So the host becomes a QProcess member, and posix_spawn, the environ declaration and the hand-built argv array are no longer needed. I select the finished signal with QOverload, because some Qt 5 versions have two signals of that name.

The order inside AwaitService matters. If I asked the bus first and created the watcher afterwards, a registration between the two steps would be missed and the wait would run to its limit. So the watcher comes first and the question second: an earlier registration is found by the question, and a later one reaches the watcher. The delivery of the bus signal and of finished needs the event loop, so neither can call quit unnoticed between the question and exec. I also check that the process is still running before I enter the loop.

The return value does not come from whichever signal woke the loop. AwaitService asks the bus once more and returns that answer, just as the present SetUp ends with an assertion on isServiceRegistered. If the process exits or the timer fires, the answer is normally false and SetUp fails. The check for a missing session bus keeps its hint about dbus-run-session, but it becomes a recorded failure inside AwaitService, so every user of the wait gets it.

QProcess has some defaults that differ from posix_spawn. It gives the child pipes for input and output, which would hide whatever the host prints and could matter to a host that reads its input. I forward the input channel and the output channels, so the host keeps the test's own streams as it does now. The environment needs no extra step: a QProcess without an explicit environment inherits the one of the calling process when it starts. The home member has set TESSARON_HOME by then, because it is constructed before SetUp runs.

TearDown keeps its meaning. terminate sends SIGTERM, and waitForFinished with -1 waits without a limit and reaps the child, as waitpid does now. When the host has already exited and the event loop has handled that, the state is NotRunning and there is nothing left to stop. A host that fails to start at all is caught by waitForStarted, and the assertion prints the error string from QProcess.

Waking immediately removes some accidental slack. If the host claimed its service name before it registered its object, a test could now call it in that gap more easily than after a sleep. The comment in SetUp says that the host serves its objects once it has prepared the session, so the object is probably there when the name appears, but the order in the host still has to be checked. I do not want to add a delay for it, since that would hide a real fault in the host.

The wait itself deserves tests, because a watcher that never fires would still pass the clipboard tests, only 10 seconds later each. These tests need the application object but no host, so I move SetUpTestSuite into a small base fixture called ServiceWait, and ClipboardRoundTrip derives from it. The static application is still created only once, whichever suite runs first.

One test starts a long sleep process and registers a bus name from a zero timer, which can fire only once the event loop runs. AwaitService must return true in less than its limit. The other starts true, which exits at once, and waits for a name that nobody registers. There the result must be false, again in less than the limit. Both compare only against the 10 seconds, because a tighter bound would make them depend on the load of the machine. They do need the standard sleep and true commands on the search path, which is reasonable for a test that already relies on POSIX.

@@ -9,17 +9,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QProcess>
+#include <QTimer>
 #include <chrono>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <thread>
-
-// Declared for posix_spawn in SetUp, so the host inherits the test's environment: the private
-// session bus and the TESSARON_HOME that the fixture's members set before SetUp runs.
-extern char** environ;
 
 namespace partcalc::testing {
 namespace {
@@ -77,7 +73,36 @@
     }
 };
 
-class ClipboardRoundTrip : public ::testing::Test {
+// The longest wait for a service to come onto the bus.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Waits for the service on the session bus and tells whether it is there. The wait ends as soon
+// as the service is registered, the process that should bring it exits, or the limit is reached.
+bool AwaitService(QProcess& process, const QString& service) {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        ADD_FAILURE() << "no session bus: run under dbus-run-session";
+        return false;
+    }
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus(),
+                                QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &loop, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kStartLimit);
+    // Asked only once the watcher is in place, so no registration falls between the two.
+    if (!bus->isServiceRegistered(service) && process.state() == QProcess::Running) {
+        loop.exec();
+    }
+    return bus->isServiceRegistered(service);
+}
+
+// Tests that need the application object and the session bus, but no host.
+class ServiceWait : public ::testing::Test {
 protected:
     // QtDBus needs an application object; it and its argc and argv are static so they outlive
     // every test in the suite.
@@ -87,38 +112,30 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication app(argc, argv);
     }
-
+};
+
+class ClipboardRoundTrip : public ServiceWait {
+protected:
     void SetUp() override {
-        const std::string host = PARTCALC_HOST;
-        const std::string profile = (dir.path() / "profile").string();
-        const std::string data = PARTCALC_SAMPLE_DATA;
+        const QString profile = QString::fromStdString((dir.path() / "profile").string());
         // The host serves for at most 60 seconds on the protocol FIRST with the data file hexbolt.
-        std::vector<std::string> args = {host,         "--profile", profile,      "--data",
-                                         data,         "--serve",   "--timeout",  "60",
-                                         "--protocol", "FIRST",     "--datafile", "hexbolt"};
-        // The pointers point into args, which must stay unchanged until posix_spawn has returned.
-        std::vector<char*> argv;
-        for (std::string& arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&hostPid, host.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        const QStringList args = {"--profile",  profile, "--data",     PARTCALC_SAMPLE_DATA,
+                                  "--serve",    "--timeout", "60",     "--protocol",
+                                  "FIRST",      "--datafile", "hexbolt"};
+        // The host shares the test's input and output instead of getting pipes.
+        host.setInputChannelMode(QProcess::ForwardedInputChannel);
+        host.setProcessChannelMode(QProcess::ForwardedChannels);
+        host.start(PARTCALC_HOST, args);
+        ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
         // The host serves its objects once it has prepared the session.
-        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-        ASSERT_NE(bus, nullptr) << "no session bus: run under dbus-run-session";
-        // Polls every 50 ms, at most 200 times, so the host gets about 10 seconds to register.
-        for (int i = 0; i < 200 && !bus->isServiceRegistered(dbus::kCalcServerService); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(bus->isServiceRegistered(dbus::kCalcServerService));
+        ASSERT_TRUE(AwaitService(host, dbus::kCalcServerService));
     }
 
     // Waiting after SIGTERM reaps the host so it cannot linger into the next test.
     void TearDown() override {
-        if (hostPid > 0) {
-            ::kill(hostPid, SIGTERM);
-            int status = 0;
-            ::waitpid(hostPid, &status, 0);
+        if (host.state() != QProcess::NotRunning) {
+            host.terminate();
+            host.waitForFinished(-1);
         }
     }
 
@@ -129,7 +146,8 @@
     // the directory is removed.
     TempDir dir;
     ScopedEnv home{"TESSARON_HOME", (dir.path() / "profile").string()};
-    pid_t hostPid = 0;
+    // Inherits the test's environment when it starts: the session bus and the TESSARON_HOME above.
+    QProcess host;
 };
 
 TEST_F(ClipboardRoundTrip, PasteInASecondModuleFillsItFromTheFirst) {
@@ -163,5 +181,31 @@
     EXPECT_EQ(second.form.at("d"), "10");
 }
 
+TEST_F(ServiceWait, EndsWhenTheServiceComesOntoTheBus) {
+    const QString service = "partcalc.test.LateService";
+    QProcess running;
+    running.start("sleep", QStringList{"60"});
+    ASSERT_TRUE(running.waitForStarted());
+    // Fires only once the wait runs its event loop, so the name is not there at the start.
+    QTimer::singleShot(0, &running, [&service] {
+        QDBusConnection::sessionBus().registerService(service);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(AwaitService(running, service));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStartLimit);
+    QDBusConnection::sessionBus().unregisterService(service);
+    running.kill();
+    running.waitForFinished(-1);
+}
+
+TEST_F(ServiceWait, EndsWhenTheProcessExits) {
+    QProcess exiting;
+    exiting.start("true", QStringList());
+    ASSERT_TRUE(exiting.waitForStarted());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitService(exiting, "partcalc.test.NoService"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kStartLimit);
+}
+
 } // namespace
 } // namespace partcalc::testing
